When a drawing benchmark fails because the two sides drew different pictures, MKH_BENCH_DUMP keeps both frames, but finding the differing pixels is left to the reader. A few hundred pixels in a large frame are easy to miss by eye. With the dump folder set, please also keep a third raw RGBA picture that marks the differing pixels. If there are any, print one line on standard error with their number, the largest channel difference and the area they cover. The failure message should mention the extra picture. Verdicts and returned figures must stay as they are.

compare_frames() reduces two frames to two shares, and require_same_picture() turns the first of them into a verdict. On failure the message gives same_pixels to four decimals and points at MKH_BENCH_DUMP. With that variable set, compare_frames() writes name_ours.rgba and name_peer.rgba and stops there. The loop has already decided for each pixel whether it is close enough, but that knowledge ends up in a counter and its position is lost.

That is the gap. A share such as 0.9980 says that something is wrong, but not whether it is one displaced sprite, a seam along an edge or noise spread over the whole frame. Those three have different causes. Frames are 1280 by 720, so a small fault is hard to spot by switching between two raw files. A generic image tool would not apply this benchmark's own rule about what counts as different, unless the user repeats the tolerance by hand.

So the dump should also hold a picture made with the same rule as the figure. The rule is currently written inline: the three colour channels each have to lie within 8 of each other. If I copied that into a second loop, the two could drift apart, and the picture could then mark pixels that the share counts as equal. I therefore move it into widest_gap(), which returns the largest distance over red, green and blue, and name the limit SAME_CHANNEL_RANGE. All three distances are at most 8 exactly when the largest is at most 8, so the count in same comes out the same for every pair of pixels.

I considered collecting the positions inside the existing loop, since it visits each pixel anyway. That would either build a picture on every comparison, including runs where nobody asked for one, or put a branch on the dump setting into the counting loop. A separate function called under the getenv() check keeps the normal path as it is and costs one more pass only when the folder is set. Returning the extra data through FrameComparison is not attractive either, because that struct belongs to the header and the benchmarks only need its two shares.

For the picture itself, plain black for matching pixels would show the shape of the fault but not what it belongs to. I prefer to keep our frame in the background as dark grey, computed as the sum of the three channels divided by 12. The brightest possible grey is then 765 / 12, which is 63 in integer arithmetic. A differing pixel gets only a red channel of 128 + gap / 2. Its gap is at least 9, so the red starts at 132 and reaches 255 for a gap of 255. The two kinds of pixel cannot be confused, and a stronger red means a larger difference.

Take a pixel where ours is (200, 100, 50) and the peer's is black, as happens when the peer leaves out something that we draw. Today the first channel is 200 apart, close becomes false, same does not grow, and the dump holds the two pixels in two separate files. With the new code widest_gap() gives 200, same again does not grow, and the difference picture holds (228, 0, 0, 255) at that position.

Now take two pixels at the limit. With ours at (100, 100, 100) and the peer at (108, 108, 108), the gap is 8, so the pixel counts as the same before and after, and the picture shows grey 25. If one of the peer's channels is 109 instead, the gap is 9, the pixel counts as different before and after, and the picture shows a red of 132. The boundary stays inclusive at 8.

The picture still needs an image viewer, which is awkward on a remote machine, so I also want the basic facts as text. While building the picture, find_difference() counts the differing pixels, keeps the largest gap and widens a rectangle around them. The line goes to standard error, because benchmark results normally go to standard output and a script may be reading them there. Columns and rows are inclusive and counted from the top left, since both frames are delivered top row first.

If no pixel differs, the rectangle is never filled in and still holds its starting values, with left at WIDTH and right at -1. Printing those would be nonsense, so the line appears only when count is above zero. The picture is written even then, entirely in grey. That keeps the set of files per comparison constant, and it also overwrites a red picture left in the same folder by an earlier failing run.

The file writing can stay as it is. The loop already walks over pairs of a suffix and a pointer to a frame, so the third picture becomes one more pair with the suffix _diff.rgba. Its pointer has the same type as the other two as long as the result is held in a const variable. A file that cannot be opened is still passed over, so a wrong folder loses the pictures but not the figures. The text line does not depend on the files, which makes it useful in that case too.

The failure message has to change as well, because it says that the folder keeps both frames and people learn about the option there. I leave the opening with same_pixels and the words "keeps both" in place and extend the parenthesis, in case something matches on the earlier text. The condition check.same >= MIN_SAME_PIXELS is untouched, so no benchmark starts or stops failing. The comments on the comparison and on the dump need to mention the shared limit and the third file.

A test should pass compare_frames() two frames that agree except for a small block at a known place, with the dump folder set. It should expect red exactly on that block, grey elsewhere, and a line with the block's count and its inclusive corners. Gaps of 8 and 9 belong in it too, since that is where the share and the picture have to agree. A second case with equal frames should expect an all-grey picture and no line, and both cases should return the same shares as they do without the folder.

@@ -5,7 +5,8 @@
  * not work, leaving the reason in `failure`. Each side has an OpenGL context of its own, so
  * make_engine_current() has to come before engine calls that follow SDL_Renderer work. Both
  * readers return frames in one layout, which lets compare_frames() go pixel by pixel and
- * require_same_picture() judge the result.
+ * require_same_picture() judge the result. When the frames are dumped, find_difference() adds a
+ * picture of where they differ.
  */
 #include "BenchContext.h"
 
@@ -48,6 +49,60 @@
 bool load_stage(Orvane::ShaderObject& stage, const std::string& path)
 {
     return stage.load_source(path) && stage.compile();
+}
+
+// How far apart the colour channels of two pixels may be while the pixels still count as the same.
+constexpr int SAME_CHANNEL_RANGE = 8;
+
+// The largest distance between two pixels over red, green and blue. Alpha is left out.
+int widest_gap(const uint8_t* a, const uint8_t* b)
+{
+    int widest = 0;
+    for (int channel = 0; channel < 3; ++channel)
+        widest = std::max(widest, std::abs(int(a[channel]) - int(b[channel])));
+    return widest;
+}
+
+// Where two frames differ. The rectangle is inclusive, counted from the top left, and means
+// something only when `count` is above 0.
+struct Difference
+{
+    std::vector<uint8_t> picture;
+    int64_t count = 0;
+    int widest = 0;
+    int left = WIDTH;
+    int top = HEIGHT;
+    int right = -1;
+    int bottom = -1;
+};
+
+// The picture shows our frame in dark grey (63 at most) where the two agree, and red from 132 to 255
+// where they do not, stronger the further apart they are.
+Difference find_difference(const std::vector<uint8_t>& ours, const std::vector<uint8_t>& peer)
+{
+    Difference found;
+    found.picture.resize(ours.size());
+    for (int y = 0; y < HEIGHT; ++y)
+        for (int x = 0; x < WIDTH; ++x)
+        {
+            const size_t at = (static_cast<size_t>(y) * WIDTH + static_cast<size_t>(x)) * 4;
+            const int gap = widest_gap(&ours[at], &peer[at]);
+            uint8_t* out = &found.picture[at];
+            out[3] = 255;
+            if (gap <= SAME_CHANNEL_RANGE)
+            {
+                out[0] = out[1] = out[2] = static_cast<uint8_t>((ours[at] + ours[at + 1] + ours[at + 2]) / 12);
+                continue;
+            }
+            out[0] = static_cast<uint8_t>(128 + gap / 2);
+            ++found.count;
+            found.widest = std::max(found.widest, gap);
+            found.left = std::min(found.left, x);
+            found.top = std::min(found.top, y);
+            found.right = std::max(found.right, x);
+            found.bottom = std::max(found.bottom, y);
+        }
+    return found;
 }
 
 // The engine's back buffer after one swap: cleared white and read back whole, it must be lit everywhere.
@@ -280,7 +335,7 @@
 
 // Both frames must hold WIDTH * HEIGHT * 4 bytes, as the indexing does not check. A channel of 100
 // against 108 still counts as equal, 100 against 109 does not, and one channel too far apart makes
-// the whole pixel differ. Alpha is not compared.
+// the whole pixel differ. Alpha is not compared. The dumped difference picture follows the same rule.
 FrameComparison compare_frames(const std::vector<uint8_t>& ours, const std::vector<uint8_t>& peer,
                                const std::string& name)
 {
@@ -291,18 +346,22 @@
     {
         const uint8_t* a = &ours[static_cast<size_t>(i) * 4];
         const uint8_t* b = &peer[static_cast<size_t>(i) * 4];
-        bool close = true;
-        for (int channel = 0; channel < 3; ++channel)
-            close = close && std::abs(int(a[channel]) - int(b[channel])) <= 8;
-        same += close;
+        same += widest_gap(a, b) <= SAME_CHANNEL_RANGE;
         lit += a[0] + a[1] + a[2] > 0;
     }
     // The frames are written before any verdict, so pictures that fail the comparison can be
-    // looked at. A file that cannot be opened is passed over and the figures are returned all the
-    // same.
+    // looked at, and with them `name`_diff.rgba, which marks the pixels that differ. A file that
+    // cannot be opened is passed over and the figures are returned all the same.
     if (const char* dump = std::getenv("MKH_BENCH_DUMP"))
     {
-        for (const auto& [side, frame] : {std::pair{"_ours.rgba", &ours}, std::pair{"_peer.rgba", &peer}})
+        const Difference found = find_difference(ours, peer);
+        // Standard error, so that the benchmark's results on standard output stay clean.
+        if (found.count > 0)
+            std::fprintf(stderr, "%s: %lld pixels differ, by up to %d, within columns %d-%d and rows %d-%d\n",
+                         name.c_str(), static_cast<long long>(found.count), found.widest, found.left, found.right,
+                         found.top, found.bottom);
+        for (const auto& [side, frame] : {std::pair{"_ours.rgba", &ours}, std::pair{"_peer.rgba", &peer},
+                                          std::pair{"_diff.rgba", &found.picture}})
             if (FILE* out = std::fopen((std::string(dump) + "/" + name + side).c_str(), "wb"))
             {
                 std::fwrite(frame->data(), 1, frame->size(), out);
@@ -318,7 +377,7 @@
 {
     return require(state, check.same >= MIN_SAME_PIXELS,
                    Orvane::format_string("same_pixels %.4f below %.3f: the two sides drew different pictures "
-                                         "(MKH_BENCH_DUMP=folder keeps both)",
+                                         "(MKH_BENCH_DUMP=folder keeps both, and a picture of where they differ)",
                                          check.same, MIN_SAME_PIXELS));
 }
 
